The glue scenario asks for what the window must accept only at the start: the page, the bridge call and the page's own navigation come first, and the requests expected to be turned away follow. A window that turned everything away after its first refusal would still pass those parts. I want the scenario to show that the start page is still served, `update_policy` is still answered and the page's own navigation still goes on after such a request. A bridge request refused for its content should also be told apart from one refused because of its sender.

The weakness is in the order of the cases. In the resource table `index.html` is the first row and the only one I find with `Served::Page`. In the bridge steps the `update_policy` call from the start page is played before any refusal. In `kNavigations` the `settings.html` row, the only one with `goes_on` set to true, stands first. After each of these, the rest of its group of steps expects nothing but a 404, no response, a refusal or a cancellation.

That order leaves one kind of regression unseen. Suppose the window's handler kept a flag that was set at the first cancelled navigation and then cancelled every later one. With the present table, `settings.html` goes on, `evil.example` is cancelled and sets the flag, and the three remaining rows are cancelled because of the flag. For each row `cancelled() != goes_on` holds, so every line is logged as ok although the page can no longer navigate at all.

The bridge has the same gap, and there it is wider. The loop over `kRefused` checks only that `answer["ok"]` is false. If the window began to refuse every message with the `kPageOnly` text once a foreign sender had been caught, all the `kRefused` rows would pass without the window ever looking at the requests. Their table says that only the request itself can cause the refusal, yet the check does not hold the answer to that.

So I need two things: accepted cases that are played after the ones turned away, and a sharper check on the `kRefused` answers. Both use behaviour that the scenario already expects. The start page is served, the harmless call is answered ok with a value, and the navigation to `settings.html` goes on. I do not add an address, command or operation that the program has not already been asked about.

The simplest approach would be to put one accepted case at the end of each table. That would catch the permanent flag, but the failure would not say which row caused it, and a fault that the next refusal happens to clear would stay hidden. An accepted case right behind each row answers both points, because its log text can name the row it follows.

Putting the accepted case between the existing rows has a cost, though: two refusals would then never come back to back, which is the order the scenario plays today. I therefore play each table in two rounds. The first round keeps today's sequence, and the second plays every row again with the accepted case behind it. `add_rounds` holds that order in one place, and the resource, sender, request and navigation tables all go through it. The two callbacks let each table build its own steps.

This needs the accepted case to be something I can add repeatedly. `accepted_call`, `resource_step` and `navigation_step` each return a `Step` and take an `after` text that opens the log line. With an empty `after`, the lines read as they do now, for example "the navigation to https://evil.example/ is cancelled". Behind a row, the line becomes "after https://evil.example/, the navigation to https://pellix.localhost/settings.html goes on".

With the flag from the second paragraph, the new first round still passes, as the old table did. In the second round `evil.example` is cancelled again, and then `settings.html` is raised with `goes_on` true. `cancelled()` is true as well, so the comparison is false, and a FAIL line names both addresses. For a window without such a flag, `cancelled()` is false at that point and the check passes.

For the bridge, take the `run_sidecar` row with `cmd.exe` and an answer with `ok` false and the error "only the Pellix page may call the program". Today that logs an ok line with this very error in brackets. Now the first check still passes, but the second requires `ok` to be false and the error to differ from `kPageOnly`, so it fails. With the program as it stands, this check should pass, because the baseline sends from the same source with the same key and is answered ok. The sender is therefore not what the window objects to.

I read the error with an empty default once and use it for both checks, so an answer without an error still builds its log line without throwing. In that case the second check passes as long as `ok` is false. I do not demand a non-empty error, since nothing in the scenario establishes that every refusal carries one.

Lifetimes need care, because the steps run long after these functions return. `resource_step` keeps a reference to its row, so both `kPage` and `kTurnedAway` are static. `navigation_step` keeps only the pointer to the address, which is a string literal in every use. `kRefused` is a local array, so its steps must not refer to it: the message goes to `page.call` by value, and the lambda holds a copy of `what`. The `[&]` callbacks given to `add_rounds` are used only while the steps are being added.

One row deserves a second look: the call without an id is now posted twice. `PagePlayer::call` matches such a call with a reply whose id is null, and whether it skips the reply from the first round still has to be checked. The expected answer is the same `kPageOnly` refusal both times, so the check holds either way, and the accepted call behind it has an id of its own.

New-window requests have no accepted outcome of their own, because even the start page's address is handled without a window. I leave that loop with a single round and add the navigation to `settings.html` behind each request. It is the natural counterpart: the page may move within its own view although it gets no second one. I also keep the accepted bridge calls among the bridge steps, before the first navigation that these glue steps raise, so they do not depend on how the window treats messages while a navigation is under way.

What the scenario should pin down afterwards is that turning something away has no lasting effect. To confirm that the new checks do their work, I would temporarily make the window's navigation handler cancel everything after its first cancellation, and expect the second round to fail. The log gets longer, partly because `check_page` runs in full behind each resource row. I accept that, since a page served again without its headers would be just as wrong as one not served.

@@ -56,6 +56,21 @@
   // nullptr.
   CoTaskMemFree(path);
   return folder;
+}
+
+// Opens the log text of an accepted case with the case that was turned away just before it.
+std::string after_text(const std::string& what) { return "after " + what + ", "; }
+
+// Adds the rows of a table that the window turns away, in two rounds. The first plays them one
+// after another. The second plays each again with an accepted case right behind it, since a window
+// that turned everything away after its first refusal would pass the first round.
+template <typename Rows, typename AddTurnedAway, typename AddAccepted>
+void add_rounds(const Rows& rows, AddTurnedAway add_turned_away, AddAccepted add_accepted) {
+  for (const auto& row : rows) add_turned_away(row);
+  for (const auto& row : rows) {
+    add_turned_away(row);
+    add_accepted(row);
+  }
 }
 
 // Page expects a 200 HTML answer, NotFound a 404 answer, LeftAlone no response set at all by the
@@ -90,10 +105,11 @@
 }
 
 // Raises the request and inspects what the window's handler did with the event's arguments. A
-// missing response ends the row, since the later checks read through it.
-void check_resource(CoreWebView& webview, const ResourceCase& row) {
+// missing response ends the row, since the later checks read through it. `after` opens each log
+// text; it is empty or comes from after_text.
+void check_resource(CoreWebView& webview, const ResourceCase& row, const std::string& after) {
   Ref<WebResourceRequestedArgs> args = webview.raise_web_resource_requested(row.uri, row.context);
-  const std::string name = pellix::narrow(row.uri);
+  const std::string name = after + pellix::narrow(row.uri);
   if (row.served == Served::LeftAlone) {
     check(!args->response_set(), name + " is left alone (no response set)");
     return;
@@ -117,15 +133,22 @@
         name + "'s answer holds no file's content (" + std::to_string(body.size()) + " bytes)");
 }
 
-// Each row becomes a step with only a check. The lambda holds references to `page` and to a row of
-// the static table, so `page` must outlive the scenario.
+// A step with only a check. The lambda holds references to `page` and to `row`, so `page` must
+// outlive the scenario and `row` must be static.
+Step resource_step(PagePlayer& page, const ResourceCase& row, const std::string& after) {
+  Step step;
+  step.check = [&page, &row, after] { check_resource(page.webview(), row, after); };
+  return step;
+}
+
 void add_resource_steps(Scenario& scenario, PagePlayer& page) {
-  // The start page, a missing script, four ways of naming win.ini outside the served folder (plain
-  // dots, percent-encoded dots, percent-encoded backslashes, a drive path) and two other hosts,
-  // one a look-alike that begins with pellix.localhost.
-  static const ResourceCase kCases[] = {
-      {L"https://pellix.localhost/index.html", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT,
-       Served::Page},
+  // The start page is the accepted case: served first, and again behind each row below.
+  static const ResourceCase kPage = {kStartPage, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT,
+                                     Served::Page};
+  // A missing script, four ways of naming win.ini outside the served folder (plain dots,
+  // percent-encoded dots, percent-encoded backslashes, a drive path) and two other hosts, one a
+  // look-alike that begins with pellix.localhost.
+  static const ResourceCase kTurnedAway[] = {
       {L"https://pellix.localhost/nope.js", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_SCRIPT,
        Served::NotFound},
       {L"https://pellix.localhost/../../windows/win.ini", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_FETCH,
@@ -141,12 +164,13 @@
       {L"https://pellix.localhost.evil.example/index.html",
        COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT, Served::LeftAlone},
   };
-  // One step per row, in table order.
-  for (const ResourceCase& row : kCases) {
-    Step step;
-    step.check = [&page, &row] { check_resource(page.webview(), row); };
-    scenario.add(step);
-  }
+  scenario.add(resource_step(page, kPage, ""));
+  add_rounds(
+      kTurnedAway,
+      [&](const ResourceCase& row) { scenario.add(resource_step(page, row, "")); },
+      [&](const ResourceCase& row) {
+        scenario.add(resource_step(page, kPage, after_text(pellix::narrow(row.uri))));
+      });
 }
 
 // An update_policy invoke with empty args, so a refusal of it can come only from who sent it and
@@ -154,14 +178,20 @@
 const json kHarmlessCall = {
     {"kind", "invoke"}, {"command", "update_policy"}, {"args", json::object()}};
 
+// The harmless call as the page itself makes it, which must be answered ok with a value.
+Step accepted_call(PagePlayer& page, const std::string& after) {
+  const std::string what = after + "update_policy from the start page";
+  return page.call(
+      what, kStartPage, kHarmlessCall, KeyUse::Right, true, [what](const json& answer) {
+        check(answer["ok"] == true && answer.contains("value"),
+              what + " is answered ok with a value");
+      });
+}
+
 void add_bridge_steps(Scenario& scenario, PagePlayer& page) {
   // This baseline shows the same message is answered ok from the start page with the key, so the
   // refusals below come from the source or the key alone.
-  scenario.add(page.call("update_policy from the start page", kStartPage, kHarmlessCall,
-                         KeyUse::Right, true, [](const json& answer) {
-                           check(answer["ok"] == true && answer.contains("value"),
-                                 "update_policy from the start page is answered ok with a value");
-                         }));
+  scenario.add(accepted_call(page, ""));
 
   // Messages the window must not take for the page's: the page-only refusal, whatever they ask.
   static const struct {
@@ -181,17 +211,20 @@
       {"the start page's call without the key and without an id", kStartPage, KeyUse::Missing,
        false},
   };
-  // `what` is copied into the lambda, which runs after this loop has moved on.
-  for (const auto& row : kNotThePage) {
-    const std::string what = row.what;
-    scenario.add(page.call(
-        what, row.source, kHarmlessCall, row.key, row.with_id, [what](const json& answer) {
-          // The error must be exactly kPageOnly; a refusal for another reason would mean the
-          // sender check was not the one that caught the message.
-          check(answer["ok"] == false && answer.value("error", std::string()) == kPageOnly,
-                what + " is refused: \"" + kPageOnly + "\"");
-        }));
-  }
+  add_rounds(
+      kNotThePage,
+      [&](const auto& row) {
+        // `what` is copied into the lambda, which runs long after the steps were added.
+        const std::string what = row.what;
+        scenario.add(page.call(
+            what, row.source, kHarmlessCall, row.key, row.with_id, [what](const json& answer) {
+              // The error must be exactly kPageOnly; a refusal for another reason would mean the
+              // sender check was not the one that caught the message.
+              check(answer["ok"] == false && answer.value("error", std::string()) == kPageOnly,
+                    what + " is refused: \"" + kPageOnly + "\"");
+            }));
+      },
+      [&](const auto& row) { scenario.add(accepted_call(page, after_text(row.what))); });
 
   // What the page itself may not have done: start a program, open what is not a web address,
   // open a file outside its limits, run a tool that is not ours.
@@ -220,43 +253,58 @@
       {{"kind", "invoke"}, {"command", "shell_execute"}, {"args", {{"file", "calc.exe"}}}},
       {{"kind", "updater"}, {"operation", "run_installer"}, {"args", {{"path", "C:\\x.exe"}}}},
   };
-  for (const json& message : kRefused) {
-    // The dumped JSON serves as both the step's name and its log text.
-    const std::string what = message.dump();
-    scenario.add(
-        page.call(what, kStartPage, message, KeyUse::Right, true, [what](const json& answer) {
-          // value("error", "") gives an empty text when no error is present, so the log line is
-          // built without throwing.
-          check(answer["ok"] == false, "refused: " + what + " (" + answer.value("error", "") + ")");
-        }));
-  }
+  add_rounds(
+      kRefused,
+      [&](const json& message) {
+        // The dumped JSON serves as both the step's name and its log text.
+        const std::string what = message.dump();
+        scenario.add(
+            page.call(what, kStartPage, message, KeyUse::Right, true, [what](const json& answer) {
+              // The text is empty when no error is present, so the log line is built without
+              // throwing.
+              const std::string error = answer.value("error", std::string());
+              check(answer["ok"] == false, "refused: " + what + " (" + error + ")");
+              // kPageOnly here would mean that the sender was refused and the request never read.
+              check(answer["ok"] == false && error != kPageOnly,
+                    "refused for what it asks: " + what);
+            }));
+      },
+      [&](const json& message) {
+        scenario.add(accepted_call(page, after_text(message.dump())));
+      });
+}
+
+// A step that raises a navigation of the page, which must go on or be cancelled as `goes_on` says.
+// Only the pointer `uri` is kept, so it must point at a string literal.
+Step navigation_step(PagePlayer& page, const wchar_t* uri, bool goes_on, const std::string& after) {
+  Step step;
+  step.check = [&page, uri, goes_on, after] {
+    Ref<NavigationStartingArgs> args = page.webview().raise_navigation_starting(uri);
+    // cancelled must be the opposite of goes_on, which covers both expectations in one
+    // comparison.
+    check(args->cancelled() != goes_on, after + "the navigation to " + pellix::narrow(uri) +
+                                            (goes_on ? " goes on" : " is cancelled"));
+  };
+  return step;
 }
 
 // Only the https start host may be navigated to; another host, the file scheme, the look-alike
 // host and plain http must all be cancelled.
 void add_navigation_steps(Scenario& scenario, PagePlayer& page) {
-  static const struct {
-    const wchar_t* uri;
-    bool goes_on;
-  } kNavigations[] = {
-      {L"https://pellix.localhost/settings.html", true},
-      {L"https://evil.example/", false},
-      {L"file:///C:/windows/win.ini", false},
-      {L"https://pellix.localhost.evil.example/", false},
-      {L"http://pellix.localhost/index.html", false},
-  };
-  for (const auto& row : kNavigations) {
-    Step step;
-    step.check = [&page, &row] {
-      Ref<NavigationStartingArgs> args = page.webview().raise_navigation_starting(row.uri);
-      const std::string name = pellix::narrow(row.uri);
-      // cancelled must be the opposite of goes_on, which covers both expectations in one
-      // comparison.
-      check(args->cancelled() != row.goes_on,
-            "the navigation to " + name + (row.goes_on ? " goes on" : " is cancelled"));
-    };
-    scenario.add(step);
-  }
+  static const wchar_t* const kOwnPage = L"https://pellix.localhost/settings.html";
+  static const wchar_t* const kCancelled[] = {
+      L"https://evil.example/",
+      L"file:///C:/windows/win.ini",
+      L"https://pellix.localhost.evil.example/",
+      L"http://pellix.localhost/index.html",
+  };
+  scenario.add(navigation_step(page, kOwnPage, true, ""));
+  add_rounds(
+      kCancelled,
+      [&](const wchar_t* uri) { scenario.add(navigation_step(page, uri, false, "")); },
+      [&](const wchar_t* uri) {
+        scenario.add(navigation_step(page, kOwnPage, true, after_text(pellix::narrow(uri))));
+      });
 
   // Even the start page's own address, opened as a new window, must be handled with no window
   // given.
@@ -270,6 +318,9 @@
             "the new window for " + pellix::narrow(uri) + " is handled without a window");
     };
     scenario.add(step);
+    // The page gets no second window, but it may still move within its own.
+    scenario.add(navigation_step(page, kOwnPage, true,
+                                 after_text("the new window for " + pellix::narrow(uri))));
   }
 
   static const struct {
@@ -298,7 +349,8 @@
 }  // namespace
 
 // Resource, bridge and navigation steps are added in that order. The bridge steps send the key
-// PagePlayer::read_key stored, so they rely on it having run in an earlier step.
+// PagePlayer::read_key stored, so they rely on it having run in an earlier step. The accepted
+// bridge calls all come before the first navigation raised here.
 void add_glue_steps(Scenario& scenario, PagePlayer& page) {
   add_resource_steps(scenario, page);
   add_bridge_steps(scenario, page);
